The two table tests for `ListPaging`, one for an arrived page and one for a stored row, each define their own case struct and repeat nearly the same label and button checks. They have already drifted apart. The stored-row test never looks at the previous button, and the other builds its expected "總數" text from the input instead of spelling it out. Please have both tests share one case layout and one set of checks, with the total label written out in each row. Also cover a row stored on a later page. Keep every existing check.

Both table tests do the same job: put a `ListPaging` into a state, then compare its labels and buttons with a table row. `LabelsAndButtonsOfAPage` uses the file-level `PageCase`, while `AStoredRowCountsAsShownAndSelected` declares a local `Case` with almost the same fields. Each loop creates a `ListPaging`, calls `pageArrived` with the three numbers of the case, and writes out its own `EXPECT_EQ` lines. The only real difference between the two is the call to `rowAdded()` in the second loop.

The copies already disagree. `PageCase` has a `previous` field and its loop checks `previousEnabled()`; the local `Case` has neither, so the stored-row test says nothing about the previous button. The total label differs too. The stored-row table spells it out in `total_`, but the page test computes it as `"總數: " + std::to_string(c.total)`. A reader of the page table therefore cannot see the expected label in the row, although the display label beside it is written in full.

The right shape is one struct that holds the page numbers and everything expected afterwards. `PageCase` is nearly that already, and it only lacks the total label. I add a `totalText` field before `display`, the same order in which the checks run. A short comment says that the fields from there on are expectations for the state after the page and any stored row are in. The local `Case` can then go, along with its trailing-underscore field name.

The four comparisons move into `expectShown`, which takes the paging by const reference and the case. That works because `totalText`, `displayText`, `previousEnabled` and `nextEnabled` are all const members. Each comparison still streams `c.what`, so a failing row names itself. The cost is that a failure is reported at a line inside `expectShown` instead of inside the test body. Since googletest prints the test name as well, the test name and `c.what` together are enough to find the row.

I also want a small function that returns a `ListPaging` after a single page has arrived, because creating the object and calling `pageArrived` is repeated in both loops and again in `PrintPagesBeforeAnythingIsKnown`. I let `pagingWithPage` take the three numbers and not a `PageCase`. The print-title test has no labels to expect, and it should not have to invent a case just to feed in `0, 0, 0`. `ListPaging` is a plain value class with integer members, so returning it by value is fine.

One alternative is to merge both tests into a single table with a flag that says whether `rowAdded()` is called. I decide against it. The two tests state different rules, and their names say which rule broke. A flag would hide that and put a branch into the loop. With the shared pieces in place, the first loop body is one call, and the second is three short steps with `rowAdded()` plainly in the middle.

Spelling out the total label does not change what is demanded of the page cases. For the case "full page with more behind", the input is start 0, total 21 and 20 rows. Today the expected text is assembled from `c.total` and comes to "總數: 21"; in the new table the row holds that same text. The case "rows gone since the last page" has total 30 and expects "總數: 30" both ways, beside "顯示: 0-0". The gain is that the expectation no longer depends on the number passed in, and both tables read alike.

The stored-row cases do gain a check. For "a short page", with start 0, total 3 and 3 rows, the present loop expects "總數: 4", "顯示: 1-4" and a disabled next button. The new loop expects the same three results and also a disabled previous button. `previousEnabled()` returns `startRow != 0`, and the class documents that `startRow` moves only when a page arrives, so storing a row must not affect it. The same value, false, holds for the other two existing rows, since they also start at 0.

With every stored-row case starting at 0, though, the new column would only ever say false. It would not notice a stored row that sends the window back to the first row. I therefore add one case on a later page: start 20, total 23 and 3 rows. After `rowAdded()` the selection is 24 and the page shows 4 rows, so the labels are "總數: 24" and "顯示: 21-24". The previous button stays enabled. The next button is disabled, because 20 plus 4 is not less than 24.

That case also pins down that the display label keeps counting from the page's own start after a row is stored, which rows starting at 0 cannot tell apart from counting from 1. I extend the comment above the test by a sentence saying that the start row stays and the previous button with it, so that the reason for the extra column is written where the table is read.

Nothing outside the tests has to move, since the helpers call only `ListPaging` members that the tests already use. They sit with `PageCase` near the top, ahead of the tests that need them. The print-title test keeps both of its expectations of 1, and only the way its paging is set up changes. What is worth checking in review is that each row still carries the same three input numbers and the same display text as before.

@@ -15,53 +15,58 @@
     std::int32_t startRow;
     std::int32_t total;
     std::int32_t rows;
+    // Expected once the page, and any row stored after it, is in.
+    const char *totalText;
     const char *display;
     bool previous;
     bool next;
 };
+
+// A paging to which a single page has arrived.
+ListPaging pagingWithPage(std::int32_t startRow, std::int32_t total, std::int32_t rows) {
+    ListPaging paging;
+    paging.pageArrived(startRow, total, rows);
+    return paging;
+}
+
+// Compares both labels and both buttons with what the case expects.
+void expectShown(const ListPaging &paging, const PageCase &c) {
+    EXPECT_EQ(paging.totalText(), c.totalText) << c.what;
+    EXPECT_EQ(paging.displayText(), c.display) << c.what;
+    EXPECT_EQ(paging.previousEnabled(), c.previous) << c.what;
+    EXPECT_EQ(paging.nextEnabled(), c.next) << c.what;
+}
 
 TEST(ListPaging, LabelsAndButtonsOfAPage) {
     // Display runs from startRow+1 to startRow+rows, or reads 0-0 with no rows. Previous is
     // enabled when startRow > 0, and next when startRow+rows < total: for example 0+20 < 21
     // enables next, while 20+20 = 40 does not.
     const PageCase cases[] = {
-        {"empty selection", 0, 0, 0, "顯示: 0-0", false, false},
-        {"one short page", 0, 7, 7, "顯示: 1-7", false, false},
-        {"full page with more behind", 0, 21, 20, "顯示: 1-20", false, true},
-        {"page ending exactly at the total", 20, 40, 20, "顯示: 21-40", true, false},
-        {"last row alone", 20, 21, 1, "顯示: 21-21", true, false},
-        {"rows gone since the last page", 40, 30, 0, "顯示: 0-0", true, false},
+        {"empty selection", 0, 0, 0, "總數: 0", "顯示: 0-0", false, false},
+        {"one short page", 0, 7, 7, "總數: 7", "顯示: 1-7", false, false},
+        {"full page with more behind", 0, 21, 20, "總數: 21", "顯示: 1-20", false, true},
+        {"page ending exactly at the total", 20, 40, 20, "總數: 40", "顯示: 21-40", true, false},
+        {"last row alone", 20, 21, 1, "總數: 21", "顯示: 21-21", true, false},
+        {"rows gone since the last page", 40, 30, 0, "總數: 30", "顯示: 0-0", true, false},
     };
     for (const PageCase &c : cases) {
-        ListPaging paging;
-        paging.pageArrived(c.startRow, c.total, c.rows);
-        EXPECT_EQ(paging.totalText(), "總數: " + std::to_string(c.total)) << c.what;
-        EXPECT_EQ(paging.displayText(), c.display) << c.what;
-        EXPECT_EQ(paging.previousEnabled(), c.previous) << c.what;
-        EXPECT_EQ(paging.nextEnabled(), c.next) << c.what;
+        expectShown(pagingWithPage(c.startRow, c.total, c.rows), c);
     }
 }
 
-// A record the window stored itself joins the rows shown and the count.
+// A record the window stored itself joins the rows shown and the count. The start row stays, and
+// the previous button with it.
 TEST(ListPaging, AStoredRowCountsAsShownAndSelected) {
-    struct Case {
-        const char *what;
-        std::int32_t startRow, total, rows;
-        const char *total_, *display;
-        bool next;
+    const PageCase cases[] = {
+        {"first save into an empty list", 0, 0, 0, "總數: 1", "顯示: 1-1", false, false},
+        {"a short page", 0, 3, 3, "總數: 4", "顯示: 1-4", false, false},
+        {"a full first page with more behind", 0, 40, 25, "總數: 41", "顯示: 1-26", false, true},
+        {"a short last page", 20, 23, 3, "總數: 24", "顯示: 21-24", true, false},
     };
-    const Case cases[] = {
-        {"first save into an empty list", 0, 0, 0, "總數: 1", "顯示: 1-1", false},
-        {"a short page", 0, 3, 3, "總數: 4", "顯示: 1-4", false},
-        {"a full first page with more behind", 0, 40, 25, "總數: 41", "顯示: 1-26", true},
-    };
-    for (const Case &c : cases) {
-        ListPaging paging;
-        paging.pageArrived(c.startRow, c.total, c.rows);
+    for (const PageCase &c : cases) {
+        ListPaging paging = pagingWithPage(c.startRow, c.total, c.rows);
         paging.rowAdded();
-        EXPECT_EQ(paging.totalText(), c.total_) << c.what;
-        EXPECT_EQ(paging.displayText(), c.display) << c.what;
-        EXPECT_EQ(paging.nextEnabled(), c.next) << c.what;
+        expectShown(paging, c);
     }
 }
 
@@ -94,8 +99,7 @@
 
 // With no rows and no total, the page number and page count both read 1 rather than 0.
 TEST(ListPaging, PrintPagesBeforeAnythingIsKnown) {
-    ListPaging paging;
-    paging.pageArrived(0, 0, 0);
+    const ListPaging paging = pagingWithPage(0, 0, 0);
     EXPECT_EQ(paging.pageNumber(), 1);
     EXPECT_EQ(paging.pageCount(), 1);
 }
